When a plug-in refuses a preset's chunk, the error only guesses that the settings are damaged or from a newer version. Where the preset file's plug-in version differs from the hosted plug-in's, the message should state both and which is newer, so users can judge the cause.

When setChunk returns false, loadPreset reports that the settings "are damaged or from a newer version of the plug-in". That sentence is the same for every refusal, although both version numbers are at hand. The PresetFile carries pluginVersion, read from the file's header, and the hosted plug-in's AEffect record has its own version field. A user who gets this error has to find the two numbers elsewhere to know which half of the guess is more likely.

I keep the existing sentence and append the comparison to it. Replacing the sentence with a firm verdict is tempting, but the numbers do not prove the cause: a chunk from a newer version can also be damaged, and a plug-in can change its chunk layout without raising its version. I also do not want to refuse a newer preset before calling setChunk, because the plug-in may well accept it, and such presets load today. The comparison therefore belongs only in the refusal branch, in a small helper beside the other file-local ones.

Take a program preset 'soft.fxp' with a 36-byte chunk that names version 1200, refused by a plug-in 'Comp' at version 1000. Today the message ends with "(a program chunk of 36 bytes): they are damaged or from a newer version of the plug-in". With the change, the same text continues with "; the file names version 1200, newer than the plug-in's version 1000". If the file names version 900 instead, the ending reads "; the file names version 900, older than the plug-in's version 1000", which makes damage the likelier explanation.

With equal versions the helper returns an empty string, so that message stays exactly as it is. I print the numbers as plain integers, since plug-ins probably do not agree on how digits map to major and minor parts. The render job only receives the longer error string, and the return value is still false. A test should pin down a refusal with a newer, an older and an equal version, and check that a preset of a differing version still loads when setChunk accepts it.

@@ -21,6 +21,17 @@
     return false;
 }
 
+std::string versionsText(const PresetFile& preset, const HostedPlugin& plugin) {
+    // Continues the message about a refused chunk; empty when the versions agree and so explain
+    // nothing. Plug-ins number their versions each in their own way, so the numbers are printed
+    // as they stand.
+    const int32_t pluginVersion = plugin.record()->version;
+    if (preset.pluginVersion == pluginVersion) return "";
+    const bool newer = preset.pluginVersion > pluginVersion;
+    return "; the file names version " + std::to_string(preset.pluginVersion) + ", " +
+           (newer ? "newer" : "older") + " than the plug-in's version " + std::to_string(pluginVersion);
+}
+
 }  // namespace
 
 bool loadPreset(HostedPlugin& plugin, const std::string& pluginName, const PresetFile& preset,
@@ -37,7 +48,8 @@
     if (!plugin.setChunk(preset.chunk, preset.kind == PresetFile::Kind::Program)) {
         error = "plug-in '" + pluginName + "' refused the settings of preset '" + path + "' (a " +
                 kindText(preset.kind) + " chunk of " + std::to_string(preset.chunk.size()) +
-                " bytes): they are damaged or from a newer version of the plug-in";
+                " bytes): they are damaged or from a newer version of the plug-in" +
+                versionsText(preset, plugin);
         return false;
     }
     return true;
